The bridge tests hand the host an executor that runs each posted reply at once on whichever thread posted it, so they cannot tell whether a reply really waits for the main thread. I want the tests able to hold posted replies until the test's own thread takes them. With that, pin down that main-thread, workspace and background commands run on the threads they declare, that workspace commands answer in order without delaying a background one, and that the streamed listing is written off the main thread. A mistake there would freeze the window unnoticed.

The opening comment describes how these tests deal with replies today. They pass an executor that runs a posted task at once on the posting thread, and where work may finish on another thread they wait on a promise. That is enough to read an answer, but it removes the difference between the thread that does the work and the thread that is supposed to receive the result.

The `stream` lambda in the listing test shows the effect. It passes `runNow` to `streamListing`, and its outcome callback stores the status and fulfils `finished`. Whatever thread posts the outcome also runs the callback, and the test only wakes up afterwards. If the host called the callback directly from a worker and ignored the executor, the same lines would behave in the same way.

That matters because the runtime makes specific promises about threads. A reply runs on the main thread exactly once, and a command that runs elsewhere gets its reply through `postToMain`. Workspace commands run one after another in the order their messages came, and a streamed listing is written on the workspace thread. The table's `RunsOn` declarations are probably compared with expected values by another test, but a declaration does not prove that the runtime obeys it.

What is missing is a stand-in for the window's main loop. I want a small `MainLoop` class whose `poster()` gives the runtime an ordinary `PostToMain` and whose `runNext()` takes the oldest posted task and runs it on the calling thread. Since the test calls `runNext()`, the test's thread plays the main thread, and nothing that was posted happens until the test asks for it.

I considered keeping `runNow` and merely recording `std::this_thread::get_id()` in the callbacks. With an executor that runs tasks in place, the recorded id is that of the poster, so it says nothing about whether the host handed the reply over. A queue is the smallest thing that makes the handover observable. `runNow` stays where a test only needs the answer, and the opening comment has to describe both choices.

The queue needs a mutex and a condition variable, because tasks are posted from worker threads. `runNext()` releases the lock before it runs the task, so a task that posts another one does not deadlock. The lock also gives the ordering the tests rely on: whatever a handler stored before its reply was posted is safe to read once `runNext()` has returned.

`runNext()` has no time limit. The promises in these tests wait without one as well, and a limit would bring a worse problem into `stream`: after giving up, the lambda would return while the callbacks still refer to its local `streamed`. The cost is that a reply that is never posted appears as a hanging test rather than a failed expectation, which I accept here.

Lifetime is the other thing to get right. The runtime's threads hold a poster that refers to the loop, so the loop has to be declared before the `HostRuntime` and is therefore destroyed after it. The same holds for everything the handlers write to in the new test: the gate, the map of thread ids and the list of replies all come before the runtime.

In the listing test, `stream` can then drop its promise. The outcome callback only stores the status, and `loop.runNext()` both waits for it and runs it on the test's thread. The writer callback additionally records the id of the thread it is called on. The rule for stopping stays the same: with `stopAfter` equal to 1 the first piece makes the size 1, `1 < 1` is false, and the stream is told to end.

Take a full read with `stopAfter` at `SIZE_MAX`. Under the present lines the test learns that there is more than one piece and that the text matches, but not where the pieces were written. Under the new lines `writtenOn` must hold exactly one id, and the count of the test's own id in it must be 0. A listing written on the caller's thread, or spread over several workers, would fail there.

For commands I prefer a table made for the test over the real one, because `HostRuntime` takes any `CommandTable` and the real background commands are network ones. Five small commands are enough: `at_window` on the main thread, `first`, `second` and `third` on the workspace thread, and `aside` in the background. Each stores its thread id under its name and answers with that name.

The workspace handlers wait on a shared future before they store anything. This makes the order meaningful, since all three are sent while the first one is still held, and it lets the test show that `aside` is not stuck behind them. After the first `runNext()` that follows those sends, the replies must be `"at_window"` and `"aside"`, although `aside` was sent last. Once the gate opens, three more calls must add `"first"`, `"second"` and `"third"` in that order.

The gate also keeps the shared map free of races. `at_window` has been answered before the others are sent, `aside` stores its id before its reply is posted, and the workspace handlers store theirs only after the gate opens, one after another. The gate has to open on every path through the test, because the runtime's destructor probably waits for queued tasks. For that reason the check made before the gate opens is an `EXPECT_EQ`, which does not return early.

The thread checks then follow from the map. The id of `at_window` is the test's own, the three workspace ids are equal to each other and differ from it, and the id of `aside` differs from both. For `at_window` I do not want to require that its reply skips the queue, so the test runs the loop only while no reply has come. That accepts a direct reply as well as a posted one, and both satisfy the promise that it arrives on the main thread.

@@ -2,15 +2,21 @@
  * Tests the command bridge between page and host: argument checks, JSON text in both directions,
  * the nesting limit, the streamed listing, the thread each command is given and the script handed
  * to the page. Table rules are tried directly on a CommandTable, while whole messages go through a
- * HostRuntime started on a temporary folder. Replies come back through callbacks, so the tests
- * pass an executor that runs a posted task at once on the posting thread. Where the work may
- * finish on another thread, they wait on a promise before reading what the callbacks stored.
+ * HostRuntime started on a temporary folder. Replies come back through callbacks. Where only the
+ * answer matters, the tests pass an executor that runs a posted task at once on the posting
+ * thread, and wait on a promise if the work may finish on another thread. Where the threads matter
+ * too, they pass a MainLoop, which keeps posted tasks until the test's own thread runs them.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "bridge.h"
 
@@ -179,6 +185,35 @@
     test::setVariable("KAVILO_WORKSPACE", std::nullopt);
 }
 
+// Stands in for the window's main loop: a task posted from any thread waits until the test runs
+// it on its own thread. Declare it before the runtime that posts to it, so that it outlives the
+// runtime's threads.
+class MainLoop {
+  public:
+    HostRuntime::PostToMain poster() {
+        return [this](std::function<void()> task) {
+            std::lock_guard guard(mutex_);
+            tasks_.push_back(std::move(task));
+            posted_.notify_one();
+        };
+    }
+
+    // Runs the oldest posted task, waiting for one if there is none yet.
+    void runNext() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return !tasks_.empty(); });
+        const auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> tasks_;
+};
+
 // The listing a shell streams is the very text read_workspace answers, sent in pieces while the
 // files are read; a reader that goes away stops it, and a workspace that cannot be listed fails
 // before anything is written, so the shell can still answer with the sentence.
@@ -191,33 +226,31 @@
                          std::string(10'000, static_cast<char>('a' + n % 26)) + "\n\"quoted\"\t");
     }
     test::writeBytes(root / "thoughts/bad.md", "\xE9");
+    MainLoop loop;
     HostRuntime runtime(buildCommandTable());
     runtime.start(root.path());
     const auto runNow = [](std::function<void()> task) { task(); };
 
     struct Streamed {
         std::vector<std::string> pieces;
+        std::set<std::thread::id> writtenOn;
         Status outcome = success();
     };
     const auto stream = [&](bool withSkipped, std::size_t stopAfter) {
         Streamed streamed;
-        std::promise<void> finished;
         runtime.streamListing(
             withSkipped,
             [&streamed, stopAfter](std::string_view piece) {
                 streamed.pieces.emplace_back(piece);
+                streamed.writtenOn.insert(std::this_thread::get_id());
                 // Returning false ends the stream. With stopAfter 1 the first piece makes the size
                 // 1, and 1 < 1 is false; SIZE_MAX reads to the end.
                 return streamed.pieces.size() < stopAfter;
             },
-            [&](const Status& outcome) {
-                streamed.outcome = outcome;
-                finished.set_value();
-            },
-            runNow);
-        // The callbacks hold references to streamed and finished, so the lambda must not return
-        // before the outcome is in.
-        finished.get_future().wait();
+            [&streamed](const Status& outcome) { streamed.outcome = outcome; }, loop.poster());
+        // The callbacks hold references to streamed, so the lambda must not return before the
+        // outcome is in. It is the only task posted here.
+        loop.runNext();
         return streamed;
     };
     const auto answered = [&](const char* message) {
@@ -232,6 +265,9 @@
         const auto streamed = stream(withSkipped, SIZE_MAX);
         ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
         EXPECT_GT(streamed.pieces.size(), 1u);
+        // One thread writes every piece, and it is not the main one.
+        EXPECT_EQ(streamed.writtenOn.size(), 1u);
+        EXPECT_EQ(streamed.writtenOn.count(std::this_thread::get_id()), 0u);
         std::string whole;
         for (const auto& piece : streamed.pieces) whole += piece;
         const auto expected = answered(withSkipped ? R"({"command":"read_workspace","args":{"skipped":true}})"
@@ -284,6 +320,60 @@
     }
 }
 
+TEST(Bridge, CommandsRunOnTheirOwnThreadsAndAnswerOnTheMainOne) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The workspace handlers wait for the gate before they write here, so no two handlers write
+    // at the same time.
+    std::map<std::string, std::thread::id> ranOn;
+    std::vector<std::string> replies;
+    CommandTable table;
+    const auto add = [&](const std::string& name, RunsOn runsOn) {
+        table.add({name, {}, runsOn,
+                   [&ranOn, name, runsOn, opened](const Json&, CommandContext&) -> Result<Json> {
+                       if (runsOn == RunsOn::Workspace) opened.wait();
+                       ranOn[name] = std::this_thread::get_id();
+                       return Json(name);
+                   }});
+    };
+    add("at_window", RunsOn::MainThread);
+    for (const char* name : {"first", "second", "third"}) add(name, RunsOn::Workspace);
+    add("aside", RunsOn::Background);
+
+    test::TempDir root;
+    MainLoop loop;
+    HostRuntime runtime(std::move(table));
+    runtime.start(root.path());
+    const auto send = [&](const std::string& name) {
+        runtime.handleMessage(
+            R"({"command":")" + name + "\"}",
+            [&replies](const Result<std::string>& reply) {
+                replies.push_back(reply.ok() ? reply.value() : reply.error());
+            },
+            loop.poster());
+    };
+    send("at_window");
+    // A main-thread command may answer directly or through the loop.
+    while (replies.empty()) loop.runNext();
+    for (const char* name : {"first", "second", "third", "aside"}) send(name);
+    // The gate still holds the workspace thread, yet the background command gets its answer. No
+    // ASSERT before the gate opens: returning early would leave the held handler waiting for good.
+    loop.runNext();
+    EXPECT_EQ(replies, (std::vector<std::string>{"\"at_window\"", "\"aside\""}));
+    gate.set_value();
+    for (int n = 0; n < 3; ++n) loop.runNext();
+    EXPECT_EQ(replies, (std::vector<std::string>{"\"at_window\"", "\"aside\"", "\"first\"", "\"second\"",
+                                                 "\"third\""}));
+
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(ranOn["at_window"], self);
+    EXPECT_NE(ranOn["first"], self);
+    EXPECT_EQ(ranOn["second"], ranOn["first"]);
+    EXPECT_EQ(ranOn["third"], ranOn["first"]);
+    EXPECT_NE(ranOn["aside"], self);
+    EXPECT_NE(ranOn["aside"], ranOn["first"]);
+}
+
 TEST(BridgeScript, CarriesTheAccountPageAsOneScriptString) {
     EXPECT_NE(bridgeScript(std::nullopt).find("accountPage: null,"), std::string::npos);
     EXPECT_NE(bridgeScript("https://kavilo.app/thoughts/account/")
